The tests of what a pause does to a running update, to an idle game and to a download that is later resumed make their pause through `Pause` alone. `Stop` is documented to do the same, so a game that treats the two differently there could pass unnoticed. Have these checks hold for both calls, with a failure saying which call was used. Also cover an update that is paused by either call and then resumed: the launcher must be started again with its update option, and a further pause must end that update without an event.

The pause tests in question all reach the game through one function. The test that closes the launcher through its window, the hung launcher test, the `PauseIdle` suite, the test of a pause without a running update and the test of the resumed download each contain `ASSERT_TRUE(game->Pause())`. None of them says anything about `Stop`.

That matters because `IGameHandler` offers both calls and describes `Stop` as the same as `Pause`. They are separate virtual functions in `CGameObject`, though, so nothing in the type system keeps them equal. If `Stop` came to ignore the status, or to drop the folders a later `Resume` needs, these five tests would still pass.

The simplest remedy would be to copy each test and replace the call. I reject that because two copies of the same waits, flags and comments drift apart, and then it is the copies that differ instead of the calls. The file already runs one body over a table of rows with value-parameterized tests, and that fits here: the call is the parameter and the expectations are shared.

So I want a small row type, `PauseCall`, that holds a name and a pointer to a member function of `CGameObject`. Its `on` function makes the call on a given game, which keeps the pointer-to-member syntax out of the test bodies. Because `Pause` and `Stop` are virtual, calling through the pointer still reaches the override of the actual object. This makes no difference to the download test, whose `RecordingGame` overrides only `StartDownload`. A `PrintTo` overload prints the row's name, as the other row types here do.

A Boolean such as `useStop` would also work, but every body would then need a branch, and the case names would have to be derived from the flag. With the table, the name and the function stand next to each other, and a failing case carries `Pause` or `Stop` in its name.

For the launcher tests I add a fixture, `UpdatePause`, that derives from `LauncherTest` and adds only the parameter interface. I do not parameterize `LauncherTest` itself, because it serves as a base for other fixtures and for plain `TEST_F` cases, which have no parameter to read. The test bodies keep their names and expectations; only the fixture and the pausing line change.

`PauseIdle` already has a parameter, the status, so here the two dimensions have to be combined. `::testing::Combine` gives a `std::tuple` of an `IdleStatusCase` and a `PauseCall`, and the file therefore needs the `<tuple>` header. Looping over the two calls inside the body would avoid the tuple, but the second call would then run on a game the first one had already touched. Separate cases each start from a fresh fixture.

Take the row `Latest` as an example. Today it sets `STATUS_VERSION_BE_LATEST`, raises both flags, calls `Pause` and expects both flags still raised and no message at the launcher's window. It runs as one case named `Latest`. Afterwards the same status gives `Latest_Pause` and `Latest_Stop`, and the three statuses give six cases instead of three. The expectations are the same for both calls, and the comment in that body should speak of the call in general instead of `Pause`.

The download test needs its own derived fixture, since its game is not installed and its setup differs from the launcher's. `DownloadPauseCall` derives from `DownloadPause` and takes the same table. In both of its cases the download flag is raised, the download is paused, the flag must fall and one cancel report must be logged. The second case now proves this for `Stop` as well, including the `Resume` that follows.

That test also shows a gap on the other side. A download is paused and then resumed within one test, but among the update tests I am changing, none goes on to `Resume` after its pause. An update that could be paused but not taken up again would pass all of them. Since the player sees pause and resume as a pair, I add that sequence for the update, also run for both calls.

In the new test the launcher stays until it gets message 10028, the same setting that the window-closing test uses. After the first pause I join the workers, wait until the first launcher's process has gone, and check that `IsUpdating` is false. The wait for the process matters, because an open launcher window would probably make the game refuse the next update, and the test would then fail for a reason of its own.

The record file needs care. The first launcher leaves `launcher.rec`, so a wait for that file after `Resume` would succeed at once even if nothing had started. I remove the file before resuming, so its return can only come from a second launcher. Comparing process ids would be weaker, because the old record could be read before the new one is written. With the file removed, a `Resume` that does nothing makes the wait run out and the case fails.

Once the record is back, its `cmdline` must be `-updatebyplatform` and the game must be updating. The test then pauses a second time with the same call, which closes the second launcher and lets the workers be joined. Finally the flag must be down and the listener's queue empty: with two pauses and no report from either launcher, no update result should reach the player. I leave the message log out of this test, because whether the second launcher appends to the first one's log still has to be checked and is not what this test is about.

The result is that `UpdatePause` holds four tests with two cases each, the idle suite has six cases, and the resumed download has two. I expect them all to pass with the game as it stands, because `Stop` is documented as equal to `Pause`, and resuming a game that still needs its update is what `Resume` is for. The extra cost is a few more launcher processes, and the update tests keep the shortened time scales they set, so the waits inside the game stay small.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -376,7 +377,25 @@
 
 // ---- pause of an update
 
-TEST_F(LauncherTest, PauseClosesTheLauncherThroughItsWindow) {
+// The two calls that pause a game. Stop has to do the same as Pause, so the tests below run once
+// for each of them, with the same expectations.
+struct PauseCall {
+    const char* name;
+    bool (CGameObject::*call)();
+
+    bool on(CGameObject& target) const { return (target.*call)(); }
+};
+
+void PrintTo(const PauseCall& c, std::ostream* os) { *os << c.name; }
+
+const PauseCall kPauseCalls[] = {
+    {"Pause", &CGameObject::Pause},
+    {"Stop", &CGameObject::Stop},
+};
+
+class UpdatePause : public LauncherTest, public ::testing::WithParamInterface<PauseCall> {};
+
+TEST_P(UpdatePause, PauseClosesTheLauncherThroughItsWindow) {
     // The scale shortens the waits of the game's workers and has to be set before they start; at
     // 0.1 a pause of 200 ms takes 20 ms.
     kos::setTimeScale(0.1);
@@ -388,7 +407,7 @@
     const int pid = launcherRecord().pid();
     ASSERT_TRUE(game->IsUpdating());
 
-    ASSERT_TRUE(game->Pause());
+    ASSERT_TRUE(GetParam().on(*game));
     game->JoinWorkers();
     // Exactly one line: once the launcher has gone, the pause must not send its message again.
     EXPECT_EQ(launcherMessages(), "10028 0 0\n");
@@ -428,7 +447,7 @@
 
 // A launcher whose window takes the message but does not answer must not hold up the pause, or
 // JoinWorkers would block along with it.
-TEST_F(LauncherTest, CloseMessageToAHungLauncherTimesOut) {
+TEST_P(UpdatePause, CloseMessageToAHungLauncherTimesOut) {
     kos::setTimeScale(0.01);
     std::promise<void> release;
     // A shared_future can be copied into the handler, and the copy lets more than one message wait
@@ -442,7 +461,7 @@
     // launcher alone.
     game->isUpdating = true;
 
-    ASSERT_TRUE(game->Pause());
+    ASSERT_TRUE(GetParam().on(*game));
     game->JoinWorkers();  // returns although the launcher never answers
     EXPECT_FALSE(game->IsUpdating());
     // Only a minimum is checked, since the handler is still stuck in the first message and later
@@ -460,17 +479,20 @@
 
 void PrintTo(const IdleStatusCase& c, std::ostream* os) { *os << c.name; }
 
-class PauseIdle : public LauncherTest, public ::testing::WithParamInterface<IdleStatusCase> {};
+// Every status is tried with both calls, each pair on a fresh game.
+class PauseIdle : public LauncherTest,
+                  public ::testing::WithParamInterface<std::tuple<IdleStatusCase, PauseCall>> {};
 
 TEST_P(PauseIdle, PauseOfAGameWithoutDownloadOrUpdateDoesNothing) {
+    const auto& [idle, pauseCall] = GetParam();
     kos::setTimeScale(0.1);
     ServedWindow launcher(W(kLauncherClass), W(kLauncherTitle));
-    game->status = GetParam().status;
-    // Both flags are raised although the status fits neither, so only the status can keep Pause
-    // from acting. If Pause went by the flags, it would clear them or message the launcher.
+    game->status = idle.status;
+    // Both flags are raised although the status fits neither, so only the status can keep the call
+    // from acting. If the call went by the flags, it would clear them or message the launcher.
     game->isUpdating = true;
     game->isDownloading = true;
-    ASSERT_TRUE(game->Pause());
+    ASSERT_TRUE(pauseCall.on(*game));
     game->JoinWorkers();
     EXPECT_TRUE(game->IsUpdating());
     EXPECT_TRUE(game->IsDownloading());
@@ -479,21 +501,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, PauseIdle,
-                         ::testing::Values(IdleStatusCase{"Latest", STATUS_VERSION_BE_LATEST},
-                                           IdleStatusCase{"Installed", STATUS_HAVE_INSTALLED},
-                                           IdleStatusCase{"Offline", STATUS_OFFLINE}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Combine(::testing::Values(IdleStatusCase{"Latest", STATUS_VERSION_BE_LATEST},
+                                                              IdleStatusCase{"Installed", STATUS_HAVE_INSTALLED},
+                                                              IdleStatusCase{"Offline", STATUS_OFFLINE}),
+                                            ::testing::ValuesIn(kPauseCalls)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
 
 // The counterpart to PauseIdle: here the status does call for an update, but none is running, so
 // the flag alone must hold the message back.
-TEST_F(LauncherTest, PauseWithoutARunningUpdateLeavesTheLauncherAlone) {
+TEST_P(UpdatePause, PauseWithoutARunningUpdateLeavesTheLauncherAlone) {
     kos::setTimeScale(0.1);
     ServedWindow launcher(W(kLauncherClass), W(kLauncherTitle));
     game->isUpdating = false;
-    ASSERT_TRUE(game->Pause());
+    ASSERT_TRUE(GetParam().on(*game));
     game->JoinWorkers();
     EXPECT_TRUE(launcher.received().empty());
 }
+
+// A paused update is only put off: the game still needs it, so Resume must start the launcher once
+// more.
+TEST_P(UpdatePause, PausedUpdateResumesWithANewLauncher) {
+    kos::setTimeScale(0.1);
+    const std::string record = sandbox.path("launcher.rec");
+    installLauncher(launcherSettings({{"QUIT_ON", "10028"}, {"SLEEP_MS", "-1"}}));
+    ASSERT_TRUE(game->StartUpdate());
+    ASSERT_TRUE(kivotest::waitForFile(record));
+    const int first = launcherRecord().pid();
+    ASSERT_TRUE(GetParam().on(*game));
+    game->JoinWorkers();
+    // The first launcher has to be gone, or the resumed update could be refused because of it.
+    ASSERT_TRUE(kivotest::waitUntil([&] { return !kos::processExists(first); }));
+    ASSERT_FALSE(game->IsUpdating());
+
+    // Without the first launcher's record, the file waited for next can only be the second one's.
+    kos::removeFile(record);
+    ASSERT_TRUE(game->Resume());
+    ASSERT_TRUE(kivotest::waitForFile(record));
+    EXPECT_EQ(launcherRecord().get("cmdline"), "-updatebyplatform");
+    EXPECT_TRUE(game->IsUpdating());
+
+    // The second pause closes the second launcher, so that the workers can be joined. Neither
+    // launcher reported anything, so no event may have come.
+    ASSERT_TRUE(GetParam().on(*game));
+    game->JoinWorkers();
+    EXPECT_FALSE(game->IsUpdating());
+    EXPECT_FALSE(moreEvents());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, UpdatePause, ::testing::ValuesIn(kPauseCalls),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LauncherTest, MonitorEndsWhenTheLauncherEndsAfterItsUpdate) {
     kos::setTimeScale(0.1);  // a look every 20 ms
@@ -578,9 +636,15 @@
     }
 };
 
-TEST_F(DownloadPause, PausedDownloadResumesWithItsFolders) {
+// A download paused by either call must be one that Resume can take up again.
+class DownloadPauseCall : public DownloadPause, public ::testing::WithParamInterface<PauseCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, DownloadPauseCall, ::testing::ValuesIn(kPauseCalls),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(DownloadPauseCall, PausedDownloadResumesWithItsFolders) {
     game->isDownloading = true;
-    ASSERT_TRUE(game->Pause());
+    ASSERT_TRUE(GetParam().on(*game));
     game->JoinWorkers();
     EXPECT_FALSE(game->IsDownloading());
     EXPECT_EQ(cancelReports(), 1u);
